extenso refuses an amount whose whole part is grouped with the thousands separator. FormatFloat can write "1,234.50", but passing that text on raises the conversion error, so whoever holds a formatted amount has to strip it first. extenso should read such text as the same amount written without separators.

Grouping must be regular: one to three leading digits, not starting with zero, then exactly three after each separator, and none in the fraction. Irregular grouping must fail as today, with the error quoting the text as passed. Grouping is not recognised while both separators are the same character. Text accepted today must keep its value.

extenso turns its argument into a double with a single call, StrToFloat(number). StrToFloat takes optional spaces, a sign, digits with the decimal separator and an optional exponent, and it has no place for a thousands separator. FormatFloat, from the same number_format.h, does write that separator when its mask contains a comma. The platform can therefore produce an amount as text that extenso then refuses.

With the default separators, "1,234.50" shows the gap. Today StrToFloat raises "'1,234.50' is not a valid floating point value", and no words are written. With the new reading, the comma is dropped, "1234.50" converts to 1234.5, and std::llround(value * 100) hands 123450 to SpellMoney. From there the call runs exactly as it does for "1234.50". Only the reading has to change, because the rest of extenso works on the double.

The shortest solution would be to erase every ThousandSeparator() from the text before converting it. I reject that because it accepts too much. "1,5" would become 15, and somebody who types a comma as the decimal mark, which is normal in Portuguese, would get an amount ten times too large instead of an error. This is money spelled out in words, so a wrong amount is worse than a refusal. A separator may go only where it really groups digits.

DropGrouping therefore starts at the first digit and counts the leading run. If that run has one to three digits and does not begin with zero, it removes each separator that is followed by exactly three digits, and it stops at the first one that is not. The remaining text is copied unchanged. This keeps the refusal simple: in "1,2345" or "1,234,56" the irregular comma is still in the result, so the conversion fails on it. The same holds for "1.5,000", where the walk stops at the decimal point and the comma stays in the tail.

Two starting positions need their own guard. In ".123,456" the first digits belong to the fraction, and without a check the comma would vanish and leave ".123456". So I return the text as it stands when the decimal separator comes before the first digit. The other case is a leading zero: "0,125" looks like a decimal comma far more than like a grouped 125, so it stays refused. The price is that a mask which pads with zeros can write a grouped text that extenso still does not take, and I accept that for the sake of safety.

One ambiguity remains. "1,250" is regular grouping under the default separators, so it reads as 1250 even if its author meant one and a quarter. The text alone cannot settle this, but the configured separators do: ThousandSeparator() is the comma by default, and DecimalSeparator() is the point. I ask both functions at each call and do not write the characters into the code, so a process that swaps them gets "1.234,50" read correctly. If both are set to the same character, the roles cannot be told apart, and DropGrouping returns the text untouched.

The order of the attempts matters for compatibility. ReadAmount first tries the text exactly as passed, and only if that fails does it try the text without grouping. Anything that converts today therefore keeps its value, including "1E15" and "NAN", which still have to reach the limit check and be refused there. It also covers a space used as the thousands separator: trailing spaces are already legal in a number text, and the first attempt takes them before grouping is considered.

Errors need the same care. If the stripped text went straight to StrToFloat, a failure could quote a text that the caller never passed, for instance "'x1234'" for "x1,234". So both attempts use TryStrToFloat, and when both fail, StrToFloat(number) runs on the original and raises the error with the original text. One visible difference follows from the feature: "1,000,000,000,000,000" now converts, reaches the comparison with kLimitReais and raises "Valor fora do limite do extenso: 1,000,000,000,000,000" instead of the conversion error. That is the more accurate answer, and its message already uses number, so the separators stay in it.

The helpers fit in the anonymous namespace, since no other file has to call them, and extenso keeps its signature. The comment at the top of the file says that extenso reads the text, so it should mention that grouped text is read as well. TryStrToFloat and both separator functions come from number_format.h, which is already included.

A test should compare the words for "1,234.50" with those for "1234.50", and do the same for "-1,234,567". It should expect an exception for "1,5", "1234,567", "1,2345", "0,125", ".123,456" and "1.5,000", and check that the message for one of them quotes the text with its comma. A case with the two separators swapped is also worth having, as long as it restores the defaults afterwards, because they are process-wide.

@@ -1,8 +1,8 @@
 /*
- * Turns an amount into Portuguese words in steps: extenso reads the text and rounds it to cents,
- * SpellMoney splits off sign, reais and centavos, SpellWhole walks the reais in groups of three
- * digits, and SpellGroup spells one group. Zero is settled in SpellMoney, because the two helpers
- * below it have no word for it.
+ * Turns an amount into Portuguese words in steps: extenso reads the text, with or without
+ * thousands separators, and rounds it to cents, SpellMoney splits off sign, reais and centavos,
+ * SpellWhole walks the reais in groups of three digits, and SpellGroup spells one group. Zero is
+ * settled in SpellMoney, because the two helpers below it have no word for it.
  */
 #include "dimmod/extenso.h"
 
@@ -22,6 +22,10 @@
 // near 10^17 and fits an int64_t.
 constexpr int64_t kLimitReais = 1'000'000'000'000'000;  // a thousand trillion
 
+// What a grouped number text is made of: "1,234,567.89".
+constexpr std::string_view kDigits = "0123456789";
+constexpr size_t kGroupDigits = 3;
+
 const std::array<std::string_view, 20> kUnits = {
     "",       "um",      "dois",     "três"_w,   "quatro",    "cinco",     "seis",
     "sete",   "oito",    "nove",     "dez",      "onze",      "doze",      "treze",
@@ -34,6 +38,45 @@
 // Groups of three digits above the thousands: one, then many.
 const std::array<std::pair<std::string_view, std::string_view>, 3> kScales = {
     {{"milhão"_w, "milhões"_w}, {"bilhão"_w, "bilhões"_w}, {"trilhão"_w, "trilhões"_w}}};
+
+// How many digits stand in a row at position from; 0 when there is none.
+size_t CountDigits(std::string_view text, size_t from) {
+  size_t end = text.find_first_not_of(kDigits, from);
+  return (end == std::string_view::npos ? text.size() : end) - from;
+}
+
+// The text without its thousands separators: "1,234.50" gives "1234.50". A separator is dropped
+// only in the whole part and only before exactly three digits. Any other stays where it is, so
+// that the conversion still refuses the text.
+std::string DropGrouping(std::string_view text) {
+  const char separator = ThousandSeparator();
+  const char point = DecimalSeparator();
+  size_t at = text.find_first_of(kDigits);
+  // With one character in both roles, grouping can't be told from a fraction.
+  if (separator == point || at == std::string_view::npos) return std::string(text);
+  // In ".123,456" the first digits are already the fraction.
+  if (text.substr(0, at).find(point) != std::string_view::npos) return std::string(text);
+  // A leading zero, as in "0,125", looks like a decimal comma and not like grouping.
+  size_t lead = CountDigits(text, at);
+  if (text[at] == '0' || lead > kGroupDigits) return std::string(text);
+
+  at += lead;
+  std::string plain(text.substr(0, at));
+  while (at < text.size() && text[at] == separator && CountDigits(text, at + 1) == kGroupDigits) {
+    plain += text.substr(at + 1, kGroupDigits);
+    at += 1 + kGroupDigits;
+  }
+  return plain += text.substr(at);
+}
+
+// The value of a number text, grouped or not. The text is tried as it stands first, so grouping
+// never changes the value of one that converts without it.
+double ReadAmount(const char* number) {
+  double value = 0;
+  if (TryStrToFloat(number, value) || TryStrToFloat(DropGrouping(number), value)) return value;
+  // Raises the conversion error, which quotes the text as it was passed.
+  return StrToFloat(number);
+}
 
 // 1 to 999.
 std::string SpellGroup(int n) {
@@ -98,7 +141,7 @@
 }
 
 int32_t extenso(const char* number, char* buffer, size_t size) {
-  double value = StrToFloat(number);
+  double value = ReadAmount(number);
   // Written as a negated "less than" so that a NaN, which fails every comparison, is refused too.
   if (!(std::fabs(value) < static_cast<double>(kLimitReais)))
     throw Exception(std::string("Valor fora do limite do extenso: ") + number);
